Let an operator check a configuration without starting the service. Today the rules that combine settings and environment variables, such as `--auth email` needing a mail server or `--auth local` needing a loopback address, are only applied while the service starts. The only way to learn that a configuration is acceptable is therefore to let it start for real. A `--check-config` option should apply those same rules, including the format of `ORVANE_CALENDAR_KEY`, and write nothing. It should print `configuration ok` and exit with 0, or give the reason a start would give and exit with 2. Ordinary starts must behave as before.

The checks I care about sit in the middle of `main`, mixed with the code that fills `cfg`, `google`, `ai` and `mail`. `main` refuses a missing or unusable listen address, builds the SMTP server when the mode is email, insists that `--ai-url` and `--ai-model` go together, requires `--data`, and refuses `--auth local` on anything but a loopback host. Once the last of these passes, control runs straight on into `init_crypto` and the rest of the start. There is no point at which a caller can stop and be told that the settings are fine.

This matters when a deployment changes its configuration file while an old process is still serving. The operator wants to know whether the new file will be accepted before stopping anything. Starting a second process to find out is a poor test, because success means a running service and not an answer. Printing the configuration is not a substitute either: it shows the settings, but probably leaves `main` before these combined rules are applied.

The obvious shortcut is to test a flag just before `init_crypto` and return there. That would work for most of the rules, but it leaves `main` with one more exit inside a long run of assignments, and it misses the calendar key, which is examined much later. I prefer to give the checks a function of their own, `prepare_launch`, which takes the `Settings` and returns either everything a start needs or the message explaining the refusal.

The other design I reject is a separate validator that repeats the rules for `--check-config` alone. Two copies would drift apart: someone adds a rule to the start, forgets the validator, and the option then approves a file that the service refuses. With one function on both paths, a rule added to `prepare_launch` applies to both by construction, and that agreement is the whole value of the option.

The result is a small struct, `Launch`, with the four things `main` builds today: the `Config`, the `GoogleConfig`, the `ChatModel` and the optional `SmtpServer`. In `main` I bind references with the old names `cfg`, `google`, `ai` and `mail`, so the later code reads as it does now. Three of them can be const. `google` cannot, because its client secret is still filled in from the environment further down.

Order deserves care, since each refusal ends the run with the first message that applies. I keep the sequence exactly: listen address, mail server, the model pair, `ORVANE_TEST_NOW`, the data folder, then the loopback rule, and last the note about a missing `index.html`. A configuration with two mistakes therefore reports the same one as before. Inside the function each `return usage(...)` becomes `std::unexpected` with the same text, and `main` passes that text to `usage`.

The test clock is the one awkward part, because it is a side effect among checks. I could return the parsed instant and let `main` set the clock, but then a start with both `ORVANE_TEST_NOW` and a missing `--data` would no longer print its clock line before the refusal. Leaving `set_clock_start` where it is in the sequence keeps that output identical. The header asks for it to be called before any thread starts, and that still holds. Under `--check-config` the clock moves in a process that exits at once, which harms nothing.

`ORVANE_CALENDAR_KEY` needs different treatment. A start reads it well after the other checks, where the alternative is `load_or_create_secret`, which may create a file. Moving the whole block into `prepare_launch` would make a check write to the data folder, which is wrong. Moving only the environment half would change when a bad key is reported relative to failures of the folder or the database.

So I extract just the reading of the variable into `calendar_key_from_environment`. It returns an error for a malformed key, an empty optional when the variable is unset or blank, and the key bytes otherwise. A start calls it at the same point as today and falls back to `calendar-tokens.key` when the optional is empty. The check calls it after `prepare_launch` succeeds. The length test and its message exist once, in that helper.

Take a listen address of `0.0.0.0:8080` with a data folder and the local mode. At present the loopback rule refuses it with `--auth local only listens on a loopback address; use --auth email`. With `--check-config` the same settings get the same sentence and status 2. Change the address to `127.0.0.1:8080`, and the present code goes on to create the data folder and start, whereas the check prints `configuration ok` and returns 0 with the folder untouched.

Take next an otherwise valid configuration with `ORVANE_CALENDAR_KEY` one digit short, at 63 characters. Today `hex_key` does not yield 32 bytes, so the start ends with `ORVANE_CALENDAR_KEY needs 64 hex digits`, but only after the earlier steps, which probably include creating the folder and the database. Under the new option the same message appears before anything is written. An ordinary start still reports it where it does now.

The success line goes to standard output, so a script can read it, while its real signal is the exit status. The note about a web folder without `index.html` still goes to standard error and does not make the check fail, because it does not stop a start either. On the email path the check also reads the SMTP password through `smtp_server`, so a password file that a start would refuse is refused here too.

The option stays deliberately modest about what it promises. It does not bind the port, take the lock on the data folder or contact the mail server, since those depend on the state of the machine and not on the configuration, and a check should be safe beside a running service. The opening comment says that it writes nothing, and the usage text gains a line for it. `--check-config` is parsed like `--print-config`, as a bare word without a value, so it never becomes a key of the configuration file.

Tests should pin down both outcomes. A valid loopback configuration whose data folder does not exist should give status 0, the `configuration ok` line, and still no folder afterwards. Email mode without `--smtp-host`, a lone `--ai-url`, a missing `--data`, a public address in local mode and a malformed calendar key should each give status 2 with the message a start prints. One case with two mistakes, for example a lone `--ai-url` together with no `--data`, should report the model pair, which guards the order. The existing tests of a normal start should pass unchanged.

@@ -6,10 +6,12 @@
 //                [--google-client-id ID] [--google-auth-url URL] [--google-token-url URL]
 //                [--google-revoke-url URL] [--google-api-url URL]
 //                [--backup-dir DIR --backup-keep N --backup-at HH:MM] [--log-requests on|off]
-//                [--print-config]
+//                [--print-config | --check-config]
 // orvane-service backup --data DIR --to FILE
 // orvane-service restore --data DIR --from FILE
 // Every flag is also a key of the configuration file (settings/settings.cpp); flags win.
+// --check-config applies the rules of a start to the settings and the environment, writes
+// nothing and exits: 0 when a start would accept them, 2 with the reason when not.
 // Environment: ORVANE_GOOGLE_CLIENT_SECRET (the Google client's secret),
 //              ORVANE_CALENDAR_KEY (64 hex digits; else a key file in the data folder),
 //              ORVANE_SMTP_PASSWORD (else the file named by --smtp-password-file).
@@ -67,6 +69,7 @@
                "usage: orvane-service [--config FILE] --listen 127.0.0.1:PORT --data DIR "
                "[--web DIR] [--auth local|email] [--public-origin https://HOST[:PORT]] ...\n"
                "       orvane-service --config FILE --print-config\n"
+               "       orvane-service --config FILE --check-config\n"
                "       orvane-service backup --data DIR --to FILE\n"
                "       orvane-service restore --data DIR --from FILE\n"
                "(every flag is also a key of the configuration file; see service/README.md)\n",
@@ -126,6 +129,7 @@
 struct Loaded {
   Settings settings;
   bool print = false;
+  bool check = false;  // apply the rules of a start, then exit
   bool help = false;
 };
 
@@ -144,6 +148,8 @@
       ++i;
     } else if (arg == "--print-config") {
       out.print = true;
+    } else if (arg == "--check-config") {
+      out.check = true;
     } else if (arg == "--help" || arg == "-h") {
       out.help = true;
     } else if (arg == "--smtp-password") {
@@ -202,81 +208,32 @@
   return server;
 }
 
-// orvane-service backup --data DIR --to FILE | restore --data DIR --from FILE
-int backup_command(int argc, char** argv) {
-  const bool backup = std::strcmp(argv[1], "backup") == 0;
-  std::string data, file;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--data")
-      data = argv[i + 1];
-    else if (flag == (backup ? "--to" : "--from"))
-      file = argv[i + 1];
-    else
-      return usage(("unknown argument " + flag).c_str());
-  }
-  if (data.empty() || file.empty() || argc % 2 != 0)
-    return usage(backup ? "backup needs --data DIR --to FILE"
-                        : "restore needs --data DIR --from FILE");
-  ::umask(077);
-  const std::filesystem::path database = std::filesystem::path(data) / "orvane.db";
-  if (backup) {
-    auto done = backup_database(database, file);
-    if (!done) {
-      std::fprintf(stderr, "orvane-service: backup failed: %s\n", done.error().c_str());
-      return 1;
-    }
-    std::printf("backup written to %s (integrity ok)\n", file.c_str());
-    return 0;
-  }
-  if (std::filesystem::exists(data)) {
-    if (auto locked = lock_data_folder(data); !locked) {
-      std::fprintf(stderr, "orvane-service: restore failed: %s\n", locked.error().c_str());
-      return 1;
-    }
-  }
-  auto done = restore_database(file, database);
-  if (!done) {
-    std::fprintf(stderr, "orvane-service: restore failed: %s\n", done.error().c_str());
-    return 1;
-  }
-  std::printf("restored %s from %s (integrity ok)\n", database.c_str(), file.c_str());
-  if (!done->empty()) std::printf("the database it replaced is kept as %s\n", done->c_str());
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Signals are taken by sigwait at the end, not by whichever thread they hit; blocked
-  // first thing so that no thread ever starts without the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
-
-  if (argc > 1 && (std::strcmp(argv[1], "backup") == 0 || std::strcmp(argv[1], "restore") == 0))
-    return backup_command(argc, argv);
-
-  auto loaded = read_settings(argc, argv);
-  if (!loaded) return usage(loaded.error().c_str());
-  const Settings& settings = loaded->settings;
-  if (loaded->print) {
-    std::fputs(settings_as_toml(settings).c_str(), stdout);
-    return 0;
-  }
-  if (loaded->help) {
-    usage("help");
-    return 0;
-  }
-
-  Config cfg;
+// The calendar key a deployment gives in the environment; nullopt when it gives none.
+std::expected<std::optional<std::string>, std::string> calendar_key_from_environment() {
+  const char* hex = std::getenv("ORVANE_CALENDAR_KEY");
+  if (!hex || !*hex) return std::nullopt;
+  std::string key = hex_key(hex);
+  if (key.size() != 32) return std::unexpected("ORVANE_CALENDAR_KEY needs 64 hex digits");
+  return key;
+}
+
+// What the settings and the environment come to once they pass the rules of a start.
+struct Launch {
+  Config config;
   GoogleConfig google;
   ChatModel ai;
+  std::optional<SmtpServer> mail;
+};
+
+// The rules a start applies before it writes anything. A start and --check-config both
+// go through here, so that they accept and refuse the same settings.
+std::expected<Launch, std::string> prepare_launch(const Settings& settings) {
+  Launch out;
+  Config& cfg = out.config;
+  GoogleConfig& google = out.google;
+  ChatModel& ai = out.ai;
   if (settings.listen.empty() || !parse_listen(settings.listen, cfg.host, cfg.port))
-    return usage("--listen is required");
+    return std::unexpected("--listen is required");
   cfg.data_dir = settings.data;
   if (!settings.web.empty()) cfg.web_dir = settings.web;
   cfg.auth = settings.auth == "email" ? AuthMode::Email : AuthMode::Local;
@@ -291,29 +248,115 @@
   if (!settings.google_token_url.empty()) google.token_url = settings.google_token_url;
   if (!settings.google_revoke_url.empty()) google.revoke_url = settings.google_revoke_url;
   if (!settings.google_api_url.empty()) google.api_url = settings.google_api_url;
-  std::optional<SmtpServer> mail;
   if (cfg.auth == AuthMode::Email) {
     auto server = smtp_server(settings.smtp);
-    if (!server) return usage(server.error().c_str());
-    mail = std::move(*server);
-  }
-  if (ai.url.empty() != ai.model.empty()) return usage("--ai-url and --ai-model go together");
+    if (!server) return std::unexpected(server.error());
+    out.mail = std::move(*server);
+  }
+  if (ai.url.empty() != ai.model.empty())
+    return std::unexpected("--ai-url and --ai-model go together");
   // A secret never goes on the command line, where every user of the machine sees it.
   if (const char* key = std::getenv("ORVANE_AI_KEY")) ai.key = key;
   // The test kit fixes the day the service lives in; nothing else sets this.
   if (const char* start = std::getenv("ORVANE_TEST_NOW")) {
     std::string at;
-    if (!parse_timestamp(start, at)) return usage("ORVANE_TEST_NOW needs an ISO timestamp");
+    if (!parse_timestamp(start, at))
+      return std::unexpected("ORVANE_TEST_NOW needs an ISO timestamp");
     set_clock_start(timestamp_ms(at));
     std::fprintf(stderr, "orvane-service: clock set to %s for tests\n", at.c_str());
   }
-  if (cfg.data_dir.empty()) return usage("--data is required");
+  if (cfg.data_dir.empty()) return std::unexpected("--data is required");
   // The local mode hands a code for any address to whoever asks, which is only sound
   // when nobody but this machine's user can ask.
   if (cfg.auth == AuthMode::Local && !is_loopback_host(cfg.host))
-    return usage("--auth local only listens on a loopback address; use --auth email");
+    return std::unexpected("--auth local only listens on a loopback address; use --auth email");
   if (cfg.web_dir && !std::filesystem::is_regular_file(*cfg.web_dir / "index.html"))
     std::fprintf(stderr, "orvane-service: note: %s has no index.html yet\n", cfg.web_dir->c_str());
+  return out;
+}
+
+// orvane-service backup --data DIR --to FILE | restore --data DIR --from FILE
+int backup_command(int argc, char** argv) {
+  const bool backup = std::strcmp(argv[1], "backup") == 0;
+  std::string data, file;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--data")
+      data = argv[i + 1];
+    else if (flag == (backup ? "--to" : "--from"))
+      file = argv[i + 1];
+    else
+      return usage(("unknown argument " + flag).c_str());
+  }
+  if (data.empty() || file.empty() || argc % 2 != 0)
+    return usage(backup ? "backup needs --data DIR --to FILE"
+                        : "restore needs --data DIR --from FILE");
+  ::umask(077);
+  const std::filesystem::path database = std::filesystem::path(data) / "orvane.db";
+  if (backup) {
+    auto done = backup_database(database, file);
+    if (!done) {
+      std::fprintf(stderr, "orvane-service: backup failed: %s\n", done.error().c_str());
+      return 1;
+    }
+    std::printf("backup written to %s (integrity ok)\n", file.c_str());
+    return 0;
+  }
+  if (std::filesystem::exists(data)) {
+    if (auto locked = lock_data_folder(data); !locked) {
+      std::fprintf(stderr, "orvane-service: restore failed: %s\n", locked.error().c_str());
+      return 1;
+    }
+  }
+  auto done = restore_database(file, database);
+  if (!done) {
+    std::fprintf(stderr, "orvane-service: restore failed: %s\n", done.error().c_str());
+    return 1;
+  }
+  std::printf("restored %s from %s (integrity ok)\n", database.c_str(), file.c_str());
+  if (!done->empty()) std::printf("the database it replaced is kept as %s\n", done->c_str());
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Signals are taken by sigwait at the end, not by whichever thread they hit; blocked
+  // first thing so that no thread ever starts without the mask.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  std::signal(SIGPIPE, SIG_IGN);
+
+  if (argc > 1 && (std::strcmp(argv[1], "backup") == 0 || std::strcmp(argv[1], "restore") == 0))
+    return backup_command(argc, argv);
+
+  auto loaded = read_settings(argc, argv);
+  if (!loaded) return usage(loaded.error().c_str());
+  const Settings& settings = loaded->settings;
+  if (loaded->print) {
+    std::fputs(settings_as_toml(settings).c_str(), stdout);
+    return 0;
+  }
+  if (loaded->help) {
+    usage("help");
+    return 0;
+  }
+
+  auto launch = prepare_launch(settings);
+  if (!launch) return usage(launch.error().c_str());
+  if (loaded->check) {
+    // A start reads this key later, once the data folder is its own.
+    if (auto key = calendar_key_from_environment(); !key) return usage(key.error().c_str());
+    std::printf("configuration ok\n");
+    return 0;
+  }
+  const Config& cfg = launch->config;
+  GoogleConfig& google = launch->google;  // its client secret is still to come
+  const ChatModel& ai = launch->ai;
+  const std::optional<SmtpServer>& mail = launch->mail;
 
   init_crypto();
   init_chat_client();
@@ -346,10 +389,11 @@
   }
   // The key that seals calendar tokens: from the environment when a deployment keeps
   // it elsewhere than beside the database, else its own file in the data folder.
+  auto given_key = calendar_key_from_environment();
+  if (!given_key) return usage(given_key.error().c_str());
   std::string calendar_key;
-  if (const char* hex = std::getenv("ORVANE_CALENDAR_KEY"); hex && *hex) {
-    calendar_key = hex_key(hex);
-    if (calendar_key.size() != 32) return usage("ORVANE_CALENDAR_KEY needs 64 hex digits");
+  if (*given_key) {
+    calendar_key = **given_key;
   } else {
     auto key = load_or_create_secret(cfg.data_dir / "calendar-tokens.key", 32);
     if (!key) {
